The normalized path scores accept a cutoff but gain nothing from it. Both normalized_similarity_paths and normalized_distance_paths compare the distinct paths as if no cutoff were given, and look at the cutoff only afterwards. A cutoff outside [0, 1] is therefore rejected only after all that work, and pairs whose lengths already rule them out are still compared.

Make the cutoff save work: reject an invalid one before any path is compared, and skip hopeless pairs. Scores and the order of errors must stay as they are. If a stop is requested during a scan with a cutoff, report it as an interruption.

Both normalized functions follow the same pattern today. They call best_pair with the two lists and the names, return its failure if there is one, and then hand the finished similarity to apply_similarity_cutoff or apply_distance_cutoff. best_pair has no cutoff parameter, so nothing in it can depend on the cutoff. It validates both lists and passes the distinct paths to best_pair_similarity, which looks for the best pair without knowing what the caller would accept.

This has two costs. A cutoff of 1.5 or NaN cannot produce a score, yet the call finishes the search before apply_similarity_cutoff reports the problem. A valid but strict cutoff such as 0.9 makes most pairs of very different length irrelevant, yet they are still candidates for a full comparison. The integer distances already benefit from their cutoff through a bounded kernel, so the normalized scores are the odd ones out.

The cheapest useful bound comes from the lengths. Turning one path into another needs at least as many edits as their lengths differ, so similarity_from_distance applied to that difference gives the highest similarity the pair can reach. I call that the ceiling. If the ceiling fails the cutoff, the real similarity fails it too, and the pair can be left out without running a kernel.

Rounding needs care, because the scores must not change. The ceiling comes from the same inline function that defines the normalized similarity. Division by a fixed positive length, subtraction from 1.0 and the clamp all preserve order in floating point, so a larger distance never gives a larger computed similarity. The ceiling is therefore an upper bound on the computed value as well as on the mathematical one.

For the distance score I could turn the cutoff into a similarity floor of 1.0 - cutoff and share one comparison. I decide against it, because that subtraction rounds once on the cutoff, while the final check rounds on the similarity, and the two can disagree at the boundary. Instead passes_cutoff takes a NormalizedScore and makes the same comparison as the matching apply function: similarity against the cutoff in one case, 1.0 - similarity against the cutoff in the other. That keeps a pair sitting exactly on the limit.

Another option is to call chain_distance_within for each pair with an integer bound derived from the cutoff. It would also shorten the comparisons that do run, but it means converting a fraction and a length into a whole number of edits, with the same boundary problem and more code to justify. The length test needs no conversion and already removes the clearest waste, so I stop there.

While scanning, I also skip a pair whose ceiling does not exceed the best similarity found so far, since it cannot improve the maximum. Take a left list holding only "kitten", a right list holding "sitting" and "kit", and a similarity cutoff of 0.5. The first pair has a ceiling of 1 - 1/7, about 0.857, so it is compared; its distance of 3 gives about 0.571. The second pair has a ceiling of 1 - 3/6, which is 0.5. It passes the cutoff but cannot beat 0.571, so it is skipped. The result is about 0.571, the same as today.

A second example shows the cutoff doing the work. With a path of 2 symbols on the left, one of 10 symbols on the right and a cutoff of 0.5, the present code computes a similarity of at most about 0.2, and apply_similarity_cutoff turns it into 0.0. In the new scan the ceiling is already about 0.2, so no comparison runs and the best stays at its initial 0.0, which is also what the caller receives. For the distance score an initial best of 0.0 becomes 1.0, which is what apply_distance_cutoff reports for a distance beyond the cutoff. Where some pairs are compared but the best one is still too weak, the apply functions replace the score just as they do now, so it does not matter that a skipped pair might have been slightly better.

The range check moves into best_pair, after both validate_path_list calls. That position matters: today a bad list is reported before a bad cutoff, because best_pair fails first, and callers passing both keep getting the list error. fractional_cutoff_in_range is the test the apply functions use, and NaN fails it. Once best_pair has succeeded, the apply functions can no longer reject the cutoff, so the wrapping of their error becomes dead code, and I read their value directly with a comment saying why that is safe.

Without a cutoff I keep calling best_pair_similarity on the distinct paths. The length bound could be used there too, by comparing ceilings with the running best, but nobody asks for less work in that case, and leaving that route alone makes it easy to see that its scores are unaffected. It does mean two ways to reach a best pair, which I accept because the new scan is short.

Since the new scan is a loop of its own, it has to follow the interruption rules of the core. Long lists can keep it busy even when most pairs are skipped, so it owns an InterruptionPoll and counts one unit per pair, plus the product of the lengths when a pair is compared. It polls after the comparison, because a kernel that stops early returns a value that means nothing, and that value must not be returned as a score. When the poll says stop, the scan returns Interrupted as a CoreError, the documented behaviour for a loop whose result is a Result. Whoever installed the source already has to discard the result after a stop.

The scan also stops as soon as the best reaches 1.0, as best_pair_similarity does, because no later pair can improve on it. Two empty paths need no special case: similarity_from_distance gives 1.0 when the longer length is zero, so their ceiling is 1.0 and they are compared like any other pair.

A test should compare both scores, with cutoffs, against an exhaustive maximum passed through the apply functions, including cutoffs equal to a pair's exact score and the limits 0.0 and 1.0. It should also pin that an invalid list wins over an invalid cutoff, and that NaN and 1.5 are rejected. With an interruption source that asks to stop, a large scan with a cutoff should return Interrupted.

@@ -4,13 +4,17 @@
  * both lists, applies the state limit from path lengths and removes repeated paths. distance then
  * runs the unbounded kernel, or the bounded one with the cutoff applied; within asks only whether
  * the bounded kernel found a value. The normalized scores skip the state limit and use the
- * best-pair similarity of the distinct paths.
+ * best-pair similarity of the distinct paths. Given a cutoff, they reject an invalid one before
+ * any path is compared and skip the pairs whose lengths alone rule them out.
  */
 #include "core/lattice/path_metrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/cutoff.h"
+#include "core/base/interruption.h"
 #include "core/base/symbols.h"
 #include "core/lattice/chain_distances.h"
 #include "core/lattice/distinct_paths.h"
@@ -28,6 +32,17 @@
   std::vector<Symbols> left;
   std::vector<Symbols> right;
 };
+
+// The normalized score that a fractional cutoff is meant for.
+enum class NormalizedScore { kSimilarity, kDistance };
+
+// Whether a pair of this similarity passes the cutoff, which lies in [0, 1]. These are the
+// comparisons of apply_similarity_cutoff and apply_distance_cutoff, rounding included, so a pair
+// that fails here is one whose score they would replace.
+bool passes_cutoff(NormalizedScore score, double similarity, double cutoff) {
+  if (score == NormalizedScore::kSimilarity) return similarity >= cutoff;
+  return 1.0 - similarity <= cutoff;
+}
 
 // Checks both lists, then whether their chain lattices would fit the state
 // limit. The metrics compare the paths themselves, as the searches do for
@@ -65,12 +80,42 @@
   return chain_distance_within(metric, lists.left, lists.right, threshold, workspace).has_value();
 }
 
-Result<double, CoreError> best_pair(PathListView left, PathListView right, PathListNames names) {
+// The best similarity among the pairs that may pass the cutoff, 0.0 when there is none. When the
+// best pair of all passes, this is its similarity; otherwise it is some value that fails too.
+Result<double, CoreError> best_pair_within(NormalizedScore score, const DistinctLists& lists,
+                                           double cutoff, StringWorkspace& workspace) {
+  InterruptionPoll poll;
+  double best = 0.0;
+  for (const Symbols left : lists.left) {
+    for (const Symbols right : lists.right) {
+      const std::uint64_t shorter = std::min(left.size(), right.size());
+      const std::uint64_t longer = std::max(left.size(), right.size());
+      // The distance is at least the difference in length, which caps the similarity.
+      const double ceiling = similarity_from_distance(longer - shorter, left.size(), right.size());
+      std::uint64_t work = 1;
+      if (ceiling > best && passes_cutoff(score, ceiling, cutoff)) {
+        best = std::max(best, string_similarity(left, right, workspace));
+        work += shorter * longer;
+      }
+      // Polled after the comparison: a kernel that was stopped returns a meaningless value.
+      if (poll.stop_after(work)) return Fail(CoreError(Interrupted{}));
+      if (best >= 1.0) return best;
+    }
+  }
+  return best;
+}
+
+Result<double, CoreError> best_pair(NormalizedScore score, PathListView left, PathListView right,
+                                    std::optional<double> cutoff, PathListNames names) {
   // Only validation applies here; the similarity path performs no state-limit check.
   LUMRA_TRY(validate_path_list(left, names.left));
   LUMRA_TRY(validate_path_list(right, names.right));
+  // Checked after the lists, so a bad list is reported before a bad cutoff.
+  if (cutoff && !fractional_cutoff_in_range(*cutoff)) return Fail(CoreError(CutoffOutOfRange{}));
+  const DistinctLists lists{distinct_paths(left), distinct_paths(right)};
   StringWorkspace workspace;
-  return best_pair_similarity(distinct_paths(left), distinct_paths(right), workspace);
+  if (cutoff) return best_pair_within(score, lists, *cutoff, workspace);
+  return best_pair_similarity(lists.left, lists.right, workspace);
 }
 
 }  // namespace
@@ -101,25 +146,21 @@
 Result<double, CoreError> normalized_similarity_paths(PathListView left, PathListView right,
                                                       std::optional<double> cutoff,
                                                       PathListNames names) {
-  auto best = best_pair(left, right, names);
-  // A failed check is passed on unchanged.
+  auto best = best_pair(NormalizedScore::kSimilarity, left, right, cutoff, names);
+  // A failed check or an interruption is passed on unchanged.
   if (!best) return best;
-  auto score = apply_similarity_cutoff(best.value(), cutoff);
-  // A rejected cutoff is wrapped as a CoreError.
-  if (!score) return Fail(CoreError(score.error()));
-  return score.value();
+  // best_pair has rejected any cutoff out of range, so applying it cannot fail.
+  return apply_similarity_cutoff(best.value(), cutoff).value();
 }
 
 Result<double, CoreError> normalized_distance_paths(PathListView left, PathListView right,
                                                     std::optional<double> cutoff,
                                                     PathListNames names) {
-  auto best = best_pair(left, right, names);
+  auto best = best_pair(NormalizedScore::kDistance, left, right, cutoff, names);
   if (!best) return best;
   // The distance is one minus the best similarity: a similarity of 0.75 gives 0.25, which is then
-  // tested against the cutoff.
-  auto score = apply_distance_cutoff(1.0 - best.value(), cutoff);
-  if (!score) return Fail(CoreError(score.error()));
-  return score.value();
+  // tested against the cutoff. As above, the cutoff is known to be in range.
+  return apply_distance_cutoff(1.0 - best.value(), cutoff).value();
 }
 
 }  // namespace lumra
